Engine output reaches the output handler in whatever pieces the pipe reads return, so a chunk can stop in the middle of a multi-byte UTF-8 character. A receiver that decodes each chunk on its own then turns one accented letter in a file name into garbage at both ends of the cut. A UTF-8 character that a read cuts short should arrive whole in one chunk. The bytes must come through unaltered and in order, including bytes that are not valid UTF-8. A character still incomplete when the engine ends must be delivered before the exit.

The `readyReadStandardOutput` handler calls `readAllStandardOutput()`, drops an empty result and posts everything else to `onOutput` as it is. The size of that result depends on the pipe and on timing, not on the text. The engine can write a perfectly good UTF-8 line and the read can still end between two bytes of one character, and the handler has no idea that this happened.

Suppose one read returns `caf` followed by the byte C3, and the next returns A9 and a newline. Today `onOutput` gets a four-byte chunk ending in C3 and then a two-byte chunk starting with A9. Neither chunk is valid UTF-8 by itself, although together they spell "café". The contract of `OutputHandler` promises only that a chunk is never empty, so a receiver has to join pieces itself to be safe. The receiver probably turns the bytes into display text, and there such a cut matters.

The launcher is the right place to deal with this, because the cut is made by the read in this handler. I want it to hold back only the bytes at the end of a read that start a character without finishing it, and to put them in front of the next read. With the example above, the first chunk becomes `caf` and the second becomes C3 A9 and the newline. The receiver gets the same six bytes in the same order, and only the boundary moves.

Two other ways come to mind. Decoding through Qt's string converters and encoding again would also give whole characters, but it would replace invalid bytes, and a file name on Linux may contain any bytes. Waiting for complete lines would avoid cuts too, but a partial line such as a progress display or a question would then not appear until its newline came. Holding at most three bytes avoids both problems.

To find the unfinished part, `unfinishedTail` walks back from the end over continuation bytes, at most three positions, until it meets another byte. If that byte is a UTF-8 lead byte, its value gives the length of the character, and the tail is unfinished when fewer bytes than that are present. For F0 9F 98 the lead byte is three positions back and announces four bytes, so three are held. For E2 82 AC the lead byte announces three bytes and three are there, so nothing is held. An ASCII byte or a byte that UTF-8 never uses as a lead gives zero.

Invalid output must not get stuck or change. A Latin-1 E9 followed by a newline in the same read passes at once, because the walk stops at the newline. If E9 is the very last byte of a read, it looks like the start of a three-byte character and waits, but a later read or the end of the engine brings it out unchanged, whatever follows. The joined standard output and error can also interleave in the middle of a character, and then the pieces simply pass through as the bytes they are.

Two cases around the edges need care. A read may consist of nothing but the start of a character, and then there is nothing to deliver yet, so the empty check has to apply to what remains after holding back, or the promise of a chunk that is never empty would break. The engine may also exit with bytes still held. If it prints E2 82 and ends with status 0, the present code delivers two bytes and then the exit. The new code holds both bytes, then posts them from the `finished` handler ahead of `onExit(0)`. Both go through `post` with a queued connection to the same object, so their order is kept.

Both signal handlers need the held bytes, so I keep them in a small object that the two lambdas share through a `shared_ptr`. Posting the output moves into one local lambda, `deliver`, that both handlers use, which keeps the `alive` check the same for ordinary chunks and for the final one. If the process object is dropped, held bytes are not delivered, just as posted chunks are not delivered then. The translation of a crash into a status is not touched.

The existing stand-in for the engine is driven line by line and does not go through these reads, so a test of this needs a real child process. It should write C3, pause long enough for a separate read, then write A9, and expect both bytes in one chunk. A second test should end the child after E2 82 and expect those two bytes before the exit. A third should print a lone E9 and a newline and compare the joined output byte for byte.

@@ -1,7 +1,10 @@
 #include "qprocess_launcher.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <utility>
 
 namespace zort::window {
 
@@ -36,6 +39,41 @@
     QProcess* process_;
 };
 
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it
+// (0 to 3). Bytes that UTF-8 never uses to start a character do not count.
+qsizetype unfinishedTail(const QByteArray& text) {
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Moves the cuts between reads to the boundaries of UTF-8 characters. No byte is changed or
+// lost: the start of an unfinished character waits for the next read or for the end.
+class CharacterJoiner {
+public:
+    /// What can be passed on after `chunk` was read; empty when all of it has to wait.
+    QByteArray add(const QByteArray& chunk) {
+        QByteArray text = held_ + chunk;
+        const qsizetype tail = unfinishedTail(text);
+        held_ = text.right(tail);
+        text.chop(tail);
+        return text;
+    }
+
+    /// The bytes still waiting when no more output will come.
+    QByteArray finish() { return std::exchange(held_, QByteArray()); }
+
+private:
+    QByteArray held_;
+};
+
 template <class F>
 void post(std::weak_ptr<bool> alive, F work) {
     QMetaObject::invokeMethod(
@@ -63,16 +101,21 @@
     p->setInputChannelMode(QProcess::ForwardedInputChannel);
 
     auto alive = engine->alive();
-    QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, alive, onOutput] {
-        QByteArray chunk = p->readAllStandardOutput();
+    auto joiner = std::make_shared<CharacterJoiner>();
+    auto deliver = [alive, onOutput](const QByteArray& chunk) {
         if (chunk.isEmpty()) return;
         post(alive, [onOutput, chunk] { onOutput(std::string_view(chunk.constData(), size_t(chunk.size()))); });
-    });
-    QObject::connect(p, &QProcess::finished, p, [alive, onExit](int exitCode, QProcess::ExitStatus status) {
+    };
+    QObject::connect(p, &QProcess::readyReadStandardOutput, p,
+                     [p, joiner, deliver] { deliver(joiner->add(p->readAllStandardOutput())); });
+    QObject::connect(p, &QProcess::finished, p, [alive, joiner, deliver, onExit](int exitCode,
+                                                                                 QProcess::ExitStatus status) {
         // On a crash QProcess reports the number of the signal that ended the engine as its exit
         // code (SIGTERM: 15). Should it ever report 0 there, a crash must still not read as success.
         int code = exitCode;
         if (status == QProcess::CrashExit && code == 0) code = -1;
+        // A character the engine never finished is still output, and comes before the exit.
+        deliver(joiner->finish());
         post(alive, [onExit, code] { onExit(code); });
     });
 
